Delivering a local notification can freeze the app. The call to the desktop's notification service blocks the main thread until the service answers, for up to about two seconds per notification, so several notifications due together add up when the service hangs. The main thread should carry on while the service decides. A notification that the service refuses, or does not answer in about two seconds, should still appear as an in-app banner. The delegate should still hear of each delivery after its outcome is known, in the order the notifications were delivered, even if this now happens slightly later.

The delivery path ends in `notifyDesktop`, which `present` calls directly. It checks the session bus, builds a `QDBusInterface`, sets a timeout of 2000 and then uses `service.call("Notify", ...)`. That call is synchronous, and the comment above it admits as much: the caller is blocked for about two seconds when the service hangs. The caller is the main thread, which also runs layout, animation and input.

The timeout does not even cover the whole wait. The `QDBusInterface` constructor introspects the remote object with a blocking call of its own, and `setTimeout` is applied only afterwards. A service that owns its name but has stopped responding can therefore hold the main thread before `Notify` is sent at all.

Take three notifications due at once and a service that never answers. Under the present lines, if construction succeeds, each `present` sits in `call` for about 2 seconds, so the window is frozen for about 6 seconds before the third banner appears. What I want is three messages sent in one turn, no waiting, and three banners about 2 seconds later, while the app stays responsive throughout.

QtDBus has the right tool for this. I build a plain `QDBusMessage` with `createMethodCall`, pass it to `bus.asyncCall` with the same 2000 millisecond limit, and attach a `QDBusPendingCallWatcher`. Its `finished` signal arrives through Qt's event loop on the thread that created the watcher, which is the main thread. Using a message instead of an interface object also removes the introspection, and the eight arguments keep their types, so the service receives the same `Notify` call as today.

The obvious alternative is to keep the blocking function and run it on a worker queue. I decide against it for two reasons. A hung service would tie up one worker thread per notification, and every fallback would become asynchronous, including the common one where there is no bus at all. With the pending call, a missing bus or an unregistered service is still known at once, and the banner follows in the same turn as today.

I keep the `isServiceRegistered` check. It is still a synchronous question, but the bus daemon answers it rather than the notification service, so a hung service does not slow it down. It also keeps the "no service" case immediate. So `sendToDesktop` returns false when nothing was sent, and the caller settles the matter itself. When it returns true, the `answer` callback runs exactly once, later.

Going asynchronous creates an ordering problem. Today `present` logs the outcome, shows a banner if needed and calls `tellDelegate` before it returns, so two deliveries can never overlap. With several calls in flight, the second answer can come back before the first. A delivery that never goes to the service, such as one with `show` false, could also overtake an earlier one that is still waiting. The delegate would then hear of requests in an order that depends on the service.

I solve that with an outbox: a `std::map` from a growing ticket number to a `Delivery`, which holds the request, the desktop text and an `Outcome`. Every delivery that passes the "off" check enters it, and `settle` records the outcome. `completeSettled` then takes entries from the front for as long as their outcome is known. Because tickets only grow, the order of the map is the order of entry, and a late answer finds its entry by key.

For example, suppose tickets 1 and 2 have both been sent and the service accepts 2 first. `settle(2, Outcome::Desktop)` marks that entry, but the front of the outbox is still `Waiting`, so nothing completes. When ticket 1 times out, `settle(1, Outcome::Banner)` lets the loop complete 1 with a banner and then 2, and the delegate is told in that order. The cost is that a hung call can hold back later deliveries for about two seconds, which I find better than shuffled callbacks.

Sending one call at a time would also preserve the order, and it would be simpler. But a hung service would then delay the third banner by about six seconds, because each call would start its own timeout after the previous one ended. Sending all the calls at once and completing them in order bounds the delay of a group by roughly a single timeout.

Locking needs some care. The outbox belongs under the centre's `mutex` like the other fields, but banners and the delegate must run outside it, since `tellDelegate` takes that mutex again and a delegate may call back into the centre. So `completeSettled` moves one entry out under the lock, releases the lock, completes the entry, and then looks again. Removing the entry first also means that a nested call cannot complete it twice.

The pending answer captures `this`, so the lifetime of the object matters. The shared centre is deliberately never destroyed, which makes the capture safe, and I add this second reason to the comment in `current()`. `resetForTesting` has to empty the outbox, or an unanswered delivery from one test would block the next. It leaves `nextTicket` alone, so an old answer matches no ticket and is ignored.

The other paths keep their results. The "off" mode still returns before anything enters the outbox and tells no one. A recorder is still called directly, and its result settles the delivery before `present` returns, so with nothing ahead of it the delegate hears of it in the same turn. The log texts are the same. In `fire`, a repeating request is now re-armed without waiting for the service; that is safe because the next trigger date is strictly later than now.

Tests with a recorder should pin the synchronous side: several deliveries reach the delegate in order, and a recorder that returns false leads to a banner. The asynchronous side needs a private session bus with a stand-in service that delays, refuses or swaps its answers, and the test should check that the main loop keeps running meanwhile. Such a test must process Qt events, and whether the virtual driver of `MainLoop` does so still has to be checked.

@@ -4,7 +4,9 @@
  * block: requests without a trigger are delivered at once, and calendar requests at their next
  * date. When a block fires it delivers, drops a one-shot request and re-arms a repeating one, and
  * a generation number makes stale blocks do nothing. Delivery goes to a recorder hook, the
- * desktop's notification service over D-Bus, or an in-app banner, then tells the delegate.
+ * desktop's notification service over D-Bus, or an in-app banner, then tells the delegate. The
+ * main thread does not wait for the service's answer: deliveries stand in an outbox until their
+ * outcome is known, and leave it in the order they entered.
  * Settings and authorization answers run on a private serial thread, and add's answer runs on the
  * main queue.
  */
@@ -23,8 +25,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -139,27 +142,40 @@
     return instance;
 }
 
-// org.freedesktop.Notifications.Notify; false when the bus or the service is missing or refuses.
-bool notifyDesktop(const DesktopNotification& n)
+// How long the notification service has to answer a Notify call, in milliseconds.
+constexpr int kDesktopAnswerMs = 2000;
+
+// Main thread: sends org.freedesktop.Notifications.Notify without waiting for the answer.
+// False when the bus or the service is missing: nothing was sent, and `answer` is not called.
+// Otherwise `answer` runs once, on a later turn of Qt's event loop, with whether the service took
+// the notification; a refusal and silence for kDesktopAnswerMs both count as not taken.
+bool sendToDesktop(const DesktopNotification& n, std::function<void(bool)> answer)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
     // Checks that a service owns the well-known name before calling, so a missing service fails
     // fast instead of waiting for a timeout.
     if (!bus.interface()->isServiceRegistered("org.freedesktop.Notifications").value()) return false;
-    QDBusInterface service("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", bus);
-    if (!service.isValid()) return false;
-    // The call blocks its caller for at most about two seconds when the service hangs.
-    service.setTimeout(2000);
+    // A plain message rather than a QDBusInterface, whose constructor introspects the service and
+    // blocks until it answers.
+    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                          "/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", "Notify");
     QVariantMap hints;
     if (!n.soundName.empty()) hints.insert("sound-name", "message-new-instant");
     // Per the freedesktop specification, replaces_id 0 asks for a new notification and
     // expire_timeout -1 leaves the display time to the server.
-    QDBusReply<uint> reply = service.call("Notify", QString::fromStdString(n.appName), uint(0), QString(),
-                                          QString::fromStdString(n.title), QString::fromStdString(n.body),
-                                          QStringList(), hints, int(-1));
-    return reply.isValid();
+    message.setArguments({QString::fromStdString(n.appName), uint(0), QString(), QString::fromStdString(n.title),
+                          QString::fromStdString(n.body), QStringList(), hints, int(-1)});
+    // The watcher lives on this thread, so its signal arrives here; it deletes itself afterwards.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kDesktopAnswerMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<uint> reply = *finished;
+                         finished->deleteLater();
+                         answer(reply.isValid());
+                     });
+    return true;
 }
 
 } // namespace
@@ -185,6 +201,16 @@
 struct UserNotificationCenter::Impl {
     // Overdue requests delivered together: at most this many are shown, as a phone does.
     static constexpr std::size_t kMaxShownAtOnce = NotificationBanner::kMaxOnScreen;
+
+    // What became of a delivery; Waiting until the desktop's service has answered.
+    enum class Outcome { Waiting, Desktop, Banner, NotShown };
+
+    // A delivery that has started and that the delegate has not heard of yet.
+    struct Delivery {
+        NotificationRequest request;
+        DesktopNotification notification; // what the banner shows if the desktop does not take it
+        Outcome outcome = Outcome::Waiting;
+    };
 
     struct Pending {
         NotificationRequest request;
@@ -204,6 +230,10 @@
     bool promptShowing = false;
     std::vector<std::function<void(NotificationAuthorizationStatus)>> waiting;
     std::uint64_t saveBlock = 0; // the main-loop block that writes this turn's deliveries
+    // Deliveries under way, by ticket. Tickets only grow, so the map's order is the order in which
+    // the deliveries started.
+    std::map<std::uint64_t, Delivery> outbox;
+    std::uint64_t nextTicket = 1;
 
     // Caller holds the mutex.
     void ensureLoaded()
@@ -385,13 +415,15 @@
         } else {
             Foundation::platformLog("notifications", "not allowed; not delivered: " + identifier);
         }
-        // Re-armed after delivery; nextTriggerDate moves strictly past now, so the same time is
-        // not fired twice.
+        // Re-armed without waiting for the desktop's answer; nextTriggerDate moves strictly past
+        // now, so the same time is not fired twice.
         if (repeats) arm(identifier);
     }
 
-    // Delivers `request`: shown on the desktop or as a banner, or, when `show` is false (too many
-    // at once), dropped from view; the delegate hears of it either way.
+    // Main thread: starts the delivery of `request`: shown on the desktop or as a banner, or, when
+    // `show` is false (too many at once), dropped from view; the delegate hears of it either way.
+    // Only a call to the desktop's service leaves the outcome open when this returns. The other
+    // ways settle it here, but the delivery still waits for those ahead of it in the outbox.
     void present(const NotificationRequest& request, bool show)
     {
         DesktopNotification n;
@@ -409,32 +441,96 @@
             // With delivery off the delegate is not told either.
             return;
         }
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(mutex);
+            ticket = nextTicket++;
+            outbox[ticket] = Delivery{request, n, Outcome::Waiting};
+        }
         if (!show) {
-            Foundation::platformLog("notifications", "delivered, not shown (too many at once): " + request.identifier);
-            tellDelegate(request);
+            settle(ticket, Outcome::NotShown);
             return;
         }
-        bool taken = false;
-        if (how != "banner") {
-            DesktopRecorder rec;
-            {
-                std::lock_guard lock(gRecorderMutex);
-                // The recorder is copied under its lock and called outside it, so a hook that
-                // calls setDesktopRecorder cannot deadlock.
-                rec = recorder();
-            }
+        if (how == "banner") {
+            settle(ticket, Outcome::Banner);
+            return;
+        }
+        DesktopRecorder rec;
+        {
+            std::lock_guard lock(gRecorderMutex);
+            // The recorder is copied under its lock and called outside it, so a hook that calls
+            // setDesktopRecorder cannot deadlock.
+            rec = recorder();
+        }
+        if (rec) {
             // A set recorder replaces the D-Bus call entirely; whatever it returns decides between
             // desktop and banner.
-            taken = rec ? rec(n) : notifyDesktop(n);
-        }
-        if (taken) {
-            Foundation::platformLog("notifications", "delivered to the desktop: " + request.identifier);
-        } else {
-            Foundation::platformLog("notifications", "delivered as a banner: " + request.identifier);
+            settle(ticket, rec(n) ? Outcome::Desktop : Outcome::Banner);
+            return;
+        }
+        const bool sent = sendToDesktop(n, [this, ticket](bool taken) {
+            settle(ticket, taken ? Outcome::Desktop : Outcome::Banner);
+        });
+        // Without a bus or a service no answer will come, so the banner is chosen at once.
+        if (!sent) settle(ticket, Outcome::Banner);
+    }
+
+    // Main thread: records what became of the delivery `ticket` and completes what that allows.
+    void settle(std::uint64_t ticket, Outcome outcome)
+    {
+        {
+            std::lock_guard lock(mutex);
+            auto it = outbox.find(ticket);
+            // Dropped by resetForTesting while the service was still deciding.
+            if (it == outbox.end()) return;
+            it->second.outcome = outcome;
+        }
+        completeSettled();
+    }
+
+    // Main thread: completes deliveries from the front of the outbox up to the first one that is
+    // still waiting. With 1 waiting and 2 taken nothing happens; once 1 is settled, 1 and then 2
+    // are completed.
+    void completeSettled()
+    {
+        for (;;) {
+            Delivery next;
+            {
+                std::lock_guard lock(mutex);
+                auto first = outbox.begin();
+                if (first == outbox.end() || first->second.outcome == Outcome::Waiting) return;
+                // Taken out before it is completed, so a nested call cannot complete it again.
+                next = std::move(first->second);
+                outbox.erase(first);
+            }
+            // Outside the mutex: the delegate may call back into the centre.
+            complete(next);
+        }
+    }
+
+    // Main thread: logs the outcome, shows the banner when the desktop did not take the
+    // notification, and tells the delegate.
+    void complete(const Delivery& delivery)
+    {
+        const std::string& identifier = delivery.request.identifier;
+        const DesktopNotification& n = delivery.notification;
+        switch (delivery.outcome) {
+        case Outcome::Waiting:
+            // completeSettled leaves these in the outbox.
+            return;
+        case Outcome::Desktop:
+            Foundation::platformLog("notifications", "delivered to the desktop: " + identifier);
+            break;
+        case Outcome::Banner:
+            Foundation::platformLog("notifications", "delivered as a banner: " + identifier);
             // The fallback whenever the desktop path is skipped or fails.
             NotificationBanner::show(n.appName, n.title, n.body);
-        }
-        tellDelegate(request);
+            break;
+        case Outcome::NotShown:
+            Foundation::platformLog("notifications", "delivered, not shown (too many at once): " + identifier);
+            break;
+        }
+        tellDelegate(delivery.request);
     }
 
     // The delegate is held weakly: a delegate already destroyed is skipped. It is called outside
@@ -455,7 +551,8 @@
 
 UserNotificationCenter& UserNotificationCenter::current()
 {
-    // Never destroyed: its thread may still be answering while the process ends.
+    // Never destroyed: its thread may still be answering while the process ends, and an answer
+    // from the desktop's service may still be on its way to the outbox.
     static auto* instance = [] {
         auto* centre = new UserNotificationCenter();
         std::lock_guard lock(centre->impl_->mutex);
@@ -642,6 +739,9 @@
     impl.pending.clear();
     if (impl.saveBlock) Foundation::MainLoop::instance().cancel(impl.saveBlock);
     impl.saveBlock = 0;
+    // Deliveries still waiting for the desktop are dropped. nextTicket keeps counting, so their
+    // late answers match no newer delivery.
+    impl.outbox.clear();
     // The next call reloads from the file, or starts from defaults when the file was removed.
     impl.loaded = false;
     impl.promptShowing = false;
